The layout of the WAV header is spelled out twice in the capture code. `Open` puts the RIFF size and the data size at bare offsets 4 and 40, with the 36 extra bytes written as a literal. `Close` works out the same two sizes again, from named offsets and its own 36. The two must agree, or a finished file carries wrong sizes that no compiler would catch. State the rule for both sizes once and keep the header's layout out of the file handling in `Open`. The bytes written, the pipe handling and the reported failures must stay exactly as they are.

`Open` and `Close` both need to know how the two size fields of a WAV header relate to the number of sample bytes. `Open` fills them in memory for the largest possible file, through `Put(header + 4, ...)` and `Put(header + 40, ...)`. `Close` writes the real values back through two calls to `PutSize`, which takes a file offset and a value. The rule behind both is the same: the data size is the count of sample bytes, and the RIFF size is that count plus 36.

The cause of the awkwardness is that only half of this rule has a name. `kRiffSizeAt` and `kDataSizeAt` exist, but only the `Close` side uses them, while `Open` repeats the numbers 4 and 40. The 36 has no name at all and appears in both functions. If someone later adds a chunk to the header, they have to find every one of these places, and missing one still compiles and yields a file whose sizes disagree with its contents.

I want one function that puts both sizes into a header in memory, given the sample byte count. `PutSizes` does that, using the two named offsets and a new constant, `kRiffExtraBytes`, for the 36. `PutHeader` fills the fixed fields and the rate, then calls `PutSizes`. `Open` is left to declare the buffer, ask for a header with `kMostDataBytes`, and write it. The comment there about why the largest sizes go in first still describes what happens, so it stays.

For the way back, `WriteSizes` prepares the same two fields in a local header buffer and sends only those two fields to the file with `pwrite`. The rest of that buffer is never filled, which is safe because the calls read just the four bytes at each offset. Rewriting the complete header from `Close` would look simpler, but `Close` would then need the sample rate, and the class declares no member that keeps it. It would also rewrite fields that are already correct, so I keep the two small writes.

Take a capture that holds 1000 sample bytes. Today `Close` computes `36 + data`, which is 1036, and writes 0C 04 00 00 at offset 4, then E8 03 00 00 for 1000 at offset 40. With `PutSizes`, `kRiffExtraBytes + dataBytes` is again 1036 and the data size is again 1000, and the same bytes go to the same offsets in the same order. An empty capture gets 36 and 0 both ways.

The opening header sits at the other end of the range. `kMostDataBytes` is 4294967258, so the RIFF size is 4294967294, which still fits in 32 bits. The present code adds in 64 bits and casts the sum, while the new code casts the count first and adds in 32 bits. Since the sum does not exceed `UINT32_MAX`, nothing wraps and both give FE FF FF FF at offset 4 and DA FF FF FF at offset 40.

The `errno` check in `Close` needs care. A pipe makes the first `pwrite` fail with `ESPIPE`, and `Close` accepts that as fine. `WriteSizes` joins its two `pwrite` calls with `&&`, so it stops at the first failure just as the present expression does, and it does nothing afterwards that could change `errno`. The test `|| errno == ESPIPE` therefore sees the same value as before, and the descriptor is still closed whether or not the sizes went in.

No signature changes for callers, and the helpers stay in the unnamed namespace. A useful test would capture a few samples to a regular file and compare all 44 header bytes with expected values, including the rate, twice the rate at offset 28, and both sizes. An empty capture should show 36 and 0. A capture into a pipe should still deliver the header with the largest sizes, and its `Close` should still return true.

@@ -20,6 +20,8 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr off_t kRiffSizeAt = 4;
 constexpr off_t kDataSizeAt = 40;
+// The RIFF size counts all that follows it: the rest of the header, then the samples.
+constexpr uint32_t kRiffExtraBytes = 36;
 
 void Put(char* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -38,10 +40,32 @@
   return true;
 }
 
-bool PutSize(int fd, off_t at, uint32_t value) {
-  char bytes[4];
-  Put(bytes, value, 4);
-  return ::pwrite(fd, bytes, 4, at) == 4;
+// The one place that says how both sizes follow from the number of sample bytes.
+void PutSizes(char* header, uint32_t dataBytes) {
+  Put(header + kRiffSizeAt, kRiffExtraBytes + dataBytes, 4);
+  Put(header + kDataSizeAt, dataBytes, 4);
+}
+
+// Fills all kHeaderBytes of header.
+void PutHeader(char* header, int rate, uint32_t dataBytes) {
+  std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
+  Put(header + 16, 16, 4);
+  Put(header + 20, 1, 2);  // PCM
+  Put(header + 22, 1, 2);  // mono
+  Put(header + 24, static_cast<uint32_t>(rate), 4);
+  Put(header + 28, static_cast<uint32_t>(rate) * 2, 4);
+  Put(header + 32, 2, 2);
+  Put(header + 34, 16, 2);
+  std::memcpy(header + 36, "data", 4);
+  PutSizes(header, dataBytes);
+}
+
+// Writes just the two sizes over those in the file. On failure errno holds the reason.
+bool WriteSizes(int fd, uint32_t dataBytes) {
+  char header[kHeaderBytes];
+  PutSizes(header, dataBytes);
+  return ::pwrite(fd, header + kRiffSizeAt, 4, kRiffSizeAt) == 4 &&
+         ::pwrite(fd, header + kDataSizeAt, 4, kDataSizeAt) == 4;
 }
 
 }  // namespace
@@ -58,17 +82,7 @@
   // Sizes for a file as long as it gets: what a reader of a pipe, or of a
   // run that never finished, goes by. Close writes the real ones.
   char header[kHeaderBytes];
-  std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
-  Put(header + 4, static_cast<uint32_t>(36 + kMostDataBytes), 4);
-  Put(header + 16, 16, 4);
-  Put(header + 20, 1, 2);  // PCM
-  Put(header + 22, 1, 2);  // mono
-  Put(header + 24, static_cast<uint32_t>(rate), 4);
-  Put(header + 28, static_cast<uint32_t>(rate) * 2, 4);
-  Put(header + 32, 2, 2);
-  Put(header + 34, 16, 2);
-  std::memcpy(header + 36, "data", 4);
-  Put(header + 40, static_cast<uint32_t>(kMostDataBytes), 4);
+  PutHeader(header, rate, static_cast<uint32_t>(kMostDataBytes));
   return WriteAll(fd_, header, kHeaderBytes) || Fail();
 }
 
@@ -92,8 +106,7 @@
   if (fd_ < 0) return true;
   const auto data = static_cast<uint32_t>(dataBytes_);
   // A pipe cannot be written back on; its reader has the stream as it came.
-  const bool sized = (PutSize(fd_, kRiffSizeAt, 36 + data) && PutSize(fd_, kDataSizeAt, data)) ||
-                     errno == ESPIPE;
+  const bool sized = WriteSizes(fd_, data) || errno == ESPIPE;
   const bool closed = ::close(fd_) == 0;
   // Cleared even when close fails, so a second Close, such as the destructor's, does nothing.
   fd_ = -1;
